The agenda's link notice test reads the notice straight from the hooks each time. A view does not work that way: it reads the notice again only when the change signal tells it to. The test would therefore still pass if the hooks updated the notice silently, and the user would see no message, or a stale one. The test should also follow the notice the way a view does and fail when that copy falls behind, both when a notice appears and when it is cleared. This covers opened, refused and joined links. The existing checks stay.

The test reads the notice through a small lambda that calls `hooks.linkNotice()` and turns the map into a `QStringList` of link, message and address. Every check then goes through that lambda or through `hooks.linkNotice().isEmpty()`. Both ask the hooks for the current value at the moment of the check. That proves the stored value is right, but it says nothing about whether anyone was told that it changed.

In the application this matters, because `linkNotice` is a `Q_PROPERTY` with `NOTIFY linkNoticeChanged`. A binding evaluates the property once and then again only after the signal. If a change to the hooks stored a new map and forgot to emit, the user would click a link, nothing would open and no message would appear. The present test would stay green, which is a false pass in the one test that exists to show that the failure is told where it was clicked.

The first failure is a good example. With `failure` set to `LinkFailure::noApplication`, the web link is accepted, the posted call is delivered, and `notice()` gives the link, the sentence with the explanation, and the link again as the address. If the emission were missing, those three strings would still be returned, so the present check passes. With a listener that starts from the empty map and copies the property only on the signal, the copy would still hold three empty strings. Comparing it with `notice()` then fails.

Clearing is the opposite case and needs its own checks. When the refused file link is opened, the getter is empty at once, which the test already expects. If the clear were silent, the listener's copy would still hold the message about the web link, so a view would blame the new link with the old text. I therefore check that the copy is empty right after the file link is opened, and again right after `join`. Opening the last web link also has to empty the copy at once, and it must still be empty after delivery.

I considered counting emissions, for instance with a signal spy. A count is both too strict and too weak here. Clearing a notice that is already empty may or may not emit, and the test should not decide that. A count also does not show that the new value was readable when the signal arrived. A copy taken inside the slot answers exactly what a view cares about: after each step, does it hold what the property holds? It also catches an emission that comes before the value is stored, because the slot would then copy the old map.

The conversion to a `QStringList` has to serve two maps now, so I let it take the map as an argument and keep `notice` as a thin lambda on top of it. The existing expectations then read as before and none of them is loosened. Comparing string lists also keeps failure output on a type this test already compares. For cleared notices I check `isEmpty()` on the copied map itself, since three empty strings would not tell an empty map from one with blank entries.

The slot writes to a local variable, so lifetime needs a little care. I use a local `QObject` as the connection's context and declare it after the copy. It is destroyed first, which drops the connection before the copy goes away, and the fixture is torn down after both. No signal during teardown can then reach a dead variable. The slot runs directly, because the emission and the context object are on the same thread, so the copy is up to date as soon as the call that changed the notice returns.

The checks rely on the hooks emitting after they store the map, which the property's declaration promises and which is probably how they set it; the test pins that from now on. The meeting link follows the same rule. Its failure arrives by calling `joinFailed` directly, without delivering posted calls, so the copy has to match as soon as that callback returns. The comment at the top of the file should also say that the notice is checked in both ways, so that a later reader does not remove one of them as a duplicate.

@@ -3,7 +3,8 @@
  * go. The first tests pass hand-made events and records straight to the free functions; the later
  * ones take the hooks from a model built on fakes and look at what reached the meeting store and
  * the link opener. The outcome of openLink arrives as a posted call, so a test has to deliver it
- * before reading the notice.
+ * before reading the notice. The notice is checked in two ways: as the property reads at that
+ * moment, and as a view holds it, which reads the property again only on its change signal.
  */
 #include "App/Model/KorvelAgendaHooks.h"
 #include "Core/UserDefaults.h"
@@ -125,11 +126,18 @@
     const QString web = QStringLiteral("https://example.org/agenda");
     const QString file = QStringLiteral("file:///etc/passwd");
     const QString explanation = QStringLiteral(" No app on this computer opens it. Copy the address to open it elsewhere.");
-    const auto notice = [&] {
-        const QVariantMap map = hooks.linkNotice();
+    const auto textsOf = [](const QVariantMap& map) {
         return QStringList{map.value("link").toString(), map.value("message").toString(),
                            map.value("address").toString()};
     };
+    const auto notice = [&] { return textsOf(hooks.linkNotice()); };
+
+    // What a view bound to the property holds: it is read once here and afterwards only when the
+    // signal comes, so a notice that changes silently leaves it behind.
+    QVariantMap shown = hooks.linkNotice();
+    // Declared after `shown`, so the connection is gone before the map it writes to.
+    QObject view;
+    QObject::connect(&hooks, &KorvelAgendaHooks::linkNoticeChanged, &view, [&] { shown = hooks.linkNotice(); });
 
     fixture.stores->links.failure = LinkFailure::noApplication;
     // True although the opener is set to fail: the result only says the link was accepted, and the
@@ -138,17 +146,22 @@
     EXPECT_TRUE(hooks.linkNotice().isEmpty()) << "told on a later turn";
     test::deliverPostedCalls();
     EXPECT_EQ(notice(), (QStringList{web, QStringLiteral("The link couldn’t be opened.") + explanation, web}));
+    EXPECT_EQ(textsOf(shown), notice()) << "the view is told of the failure";
 
     EXPECT_FALSE(hooks.openLink(QUrl(file)));
     EXPECT_TRUE(hooks.linkNotice().isEmpty()) << "a new link clears the notice";
+    // Otherwise the view would go on showing the web link's message for the file link.
+    EXPECT_TRUE(shown.isEmpty()) << "the view is told of the clearing";
     test::deliverPostedCalls();
     EXPECT_EQ(notice(), (QStringList{file, QStringLiteral("The link couldn’t be opened."), QString()}))
         << "a refused link has no address to copy";
+    EXPECT_EQ(textsOf(shown), notice()) << "the view is told of the refusal";
 
     // A meeting link: the meeting store's own sentence leads.
     const QString meeting = QStringLiteral("https://meet.example.com/abc-defg");
     hooks.join(QStringLiteral("unknown-identity"), QUrl(meeting));
     EXPECT_TRUE(hooks.linkNotice().isEmpty());
+    EXPECT_TRUE(shown.isEmpty()) << "joining tells the view of the clearing too";
     // The sentence has to be in the store before joinFailed runs, as the notice made there begins
     // with it. No posted call is delivered afterwards, so the notice must be ready when the
     // callback returns.
@@ -157,11 +170,14 @@
     ASSERT_TRUE(fixture.stores->meetings.joinFailed);
     fixture.stores->meetings.joinFailed(LinkFailure::noApplication);
     EXPECT_EQ(notice(), (QStringList{meeting, QStringLiteral("The meeting link couldn’t be opened.") + explanation, meeting}));
+    EXPECT_EQ(textsOf(shown), notice()) << "the view is told of the failed join";
 
     fixture.stores->links.failure.reset();
     EXPECT_TRUE(hooks.openLink(QUrl(web)));
+    EXPECT_TRUE(shown.isEmpty()) << "the meeting link's notice leaves the view at once";
     // openLink clears the old notice at once, so only a check after delivery shows that no new one
     // follows.
     test::deliverPostedCalls();
     EXPECT_TRUE(hooks.linkNotice().isEmpty()) << "a link that opens leaves none";
+    EXPECT_TRUE(shown.isEmpty()) << "and the view shows none";
 }
